Decoding an MP3 to WAV carries its ID3v2 tag over only when that tag stands at the start of the file. ID3v2.4 also allows the tag at the end, closed by a footer. For such a file the WAV loses the pictures and full texts without a word. When an MP3 has no usable ID3v2 tag at its start, an ID3v2.4 tag at its very end, or directly before a closing ID3v1 tag, should be kept in the WAV file. Its texts should win over those of the file's other tags. Files with a leading tag, and --no-tag-copy, should behave as today.

The tag reaches the WAV file by two routes, and both look at the front of the MP3. rawId3v2Tag reads ten bytes at offset 0, wants "ID3" there and returns an empty string otherwise. collectMp3Tags gathers the texts for LIST/INFO; its description names the leading ID3v2 tag, then an APE tag and the ID3v1 tag. An ID3v2.4 tag at the end of the file is therefore missed by both routes, and no note says so. The audio is converted correctly, but the cover and the long titles are gone from the WAV.

ID3v2.4 makes such a tag findable from behind. It must end with a ten-byte footer that repeats the header's version, flags and size, with "3DI" in place of "ID3". The size arithmetic in rawId3v2Tag already adds ten bytes when flag 0x10 announces a footer, so it gives the length of the whole tag from either end. What is missing is the search, and a way to tell the later steps where the tag begins.

I split the present function by its two jobs. Checking the ten bytes and computing the size becomes a small function that takes the expected mark, so header and footer go through the same version check and the same syncsafe check. Finding the tag becomes a second function, which returns an offset and a size. rawId3v2Tag keeps the size limit, the reading and both notes, but works on the position it is given instead of assuming 0. The alternative is to copy the header parsing into a separate reader for the end of the file, and then two versions of the same bit arithmetic would have to stay in step.

The start of the file keeps priority. If the first ten bytes form a valid header, that tag is the answer, even when its size runs past the end of the file; rawId3v2Tag then writes the same note as now. The end is searched only when the start gives nothing. Merging two ID3v2 tags is not something I want here, since the "id3 " chunk holds one whole tag and the choice between two sets of frames would be arbitrary.

The search from the end has to step over an ID3v1 tag, because the two are likely to occur together: an ID3v1 tag is 128 bytes long, begins with "TAG" and is always last. After that step the ten bytes before the remaining end must be a version 4 footer. A chance "3DI" in audio data must not be taken for a tag, so I also read the ten bytes where the tag should begin and require them to equal "ID3" followed by the footer's other seven bytes. A size larger than what lies before the end is rejected before the subtraction, which would otherwise wrap around. A footer without flag 0x10 also fails, because the computed start is then ten bytes too late.

For the texts I can use collectId3v2, which Id3Texts.h already declares with an offset and a size and which serves tags inside WAV and AIFF chunks. I call it before collectMp3Tags, because a field that already holds a text keeps it. In that order the complete ID3v2 title wins over the ID3v1 title, which is cut at 30 characters, and the other tags still fill what the ID3v2 tag lacks. I call it only for a tag at a non-zero offset, since collectMp3Tags handles the leading one itself and a second pass could repeat its notes.

Take an MP3 of 5,000,128 bytes that starts with an audio frame and ends with an ID3v2.4 tag and an ID3v1 tag. The tag's size field says 1000, so the whole tag is 1020 bytes with header and footer. At present rawId3v2Tag returns an empty string, and the chunk holds only the source record. With the search, the end moves back to 5,000,000, the footer is found at 4,999,990 and the header at 4,998,980. The 1020 bytes go to withSourceRecord, and the texts go into LIST/INFO. A file that starts with a tag whose size field says 2000 gives offset 0 and 2010 bytes, exactly what is read now.

With --no-tag-copy no search takes place and the position stays empty, so withSourceRecord gets an empty string as it does now. The signature of decodeFile does not change, and main passes the same arguments. An oversized tag at the end gets the existing note about its size, which fits because it does not say where the tag stands.

One point still has to be checked: withSourceRecord must cope with a tag that carries a footer. It probably does, because a leading tag with flag 0x10 is already handed over with its footer, and its description speaks of a whole tag as an MP3 file holds it. A tag from the end has the same layout, so it brings no new form of input.

Tests should cover a tag at the very end and one before an ID3v1 tag, each with a picture and a title longer than 30 characters, and look at both the "id3 " chunk and LIST/INFO. Another should have tags at both ends and expect the leading one in the chunk. Two more should expect only the source record in the chunk: a footer whose header disagrees with it, and a proper tag at the end decoded with --no-tag-copy.

@@ -14,35 +14,74 @@
 #include "TagText.h"
 #include "WavWriter.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 18;
 
-// The MP3's ID3v2 tag as its bytes stand, pictures included; empty when the file starts with none. An oversized
-// one is left out with a note.
-std::string rawId3v2Tag(const InputFile &input, std::vector<std::string> &notes)
+constexpr std::size_t kId3HeadBytes = 10; // an ID3v2 header, and a footer too
+constexpr std::size_t kId3v1Bytes = 128;
+
+// Where a whole ID3v2 tag stands in the file, with its header and footer.
+struct TagSpan
 {
-    const auto head = readAt(input.descriptor(), 0, 10);
-    if (!head || head->size() < 10 || head->compare(0, 3, "ID3") != 0)
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The size of the whole tag as its header (`mark` "ID3") or its footer ("3DI") states it; nothing when the bytes
+// are not one.
+std::optional<std::uint64_t> id3v2Size(std::string_view bytes, std::string_view mark)
+{
+    if (bytes.size() < kId3HeadBytes || bytes.substr(0, 3) != mark)
         return {};
-    const auto *u = reinterpret_cast<const unsigned char *>(head->data());
+    const auto *u = reinterpret_cast<const unsigned char *>(bytes.data());
     if (u[3] < 2 || u[3] > 4 || ((u[6] | u[7] | u[8] | u[9]) & 0x80) != 0)
         return {};
-    const std::uint64_t size =
-        10 + (std::uint64_t(u[6]) << 21 | std::uint64_t(u[7]) << 14 | std::uint64_t(u[8]) << 7 | std::uint64_t(u[9])) +
-        ((u[5] & 0x10) != 0 ? 10 : 0); // a footer
-    if (size > kMaxId3Tag) {
-        notes.push_back(aboutFile(input.path(), "tags: the ID3v2 tag of " + std::to_string(size) +
+    return 10 +
+           (std::uint64_t(u[6]) << 21 | std::uint64_t(u[7]) << 14 | std::uint64_t(u[8]) << 7 | std::uint64_t(u[9])) +
+           ((u[5] & 0x10) != 0 ? 10 : 0); // a footer
+}
+
+// The MP3's ID3v2 tag: the one at its start or, without one there, an ID3v2.4 tag at its end, where only an ID3v1
+// tag may follow. That one is found by its footer, and counts only when its header states the same.
+std::optional<TagSpan> findId3v2Tag(const InputFile &input)
+{
+    const auto head = readAt(input.descriptor(), 0, kId3HeadBytes);
+    if (const auto size = head ? id3v2Size(*head, "ID3") : std::nullopt)
+        return TagSpan{0, *size};
+    auto end = std::uint64_t(input.size());
+    if (end >= kId3v1Bytes && readAt(input.descriptor(), end - kId3v1Bytes, 3) == "TAG")
+        end -= kId3v1Bytes;
+    if (end < kId3HeadBytes)
+        return {};
+    const auto foot = readAt(input.descriptor(), end - kId3HeadBytes, kId3HeadBytes);
+    const auto size = foot ? id3v2Size(*foot, "3DI") : std::nullopt;
+    if (!size || (*foot)[3] != 4 || *size > end)
+        return {};
+    const auto first = readAt(input.descriptor(), end - *size, kId3HeadBytes);
+    if (!first || *first != "ID3" + foot->substr(3))
+        return {};
+    return TagSpan{end - *size, *size};
+}
+
+// The ID3v2 tag at `span` as its bytes stand, pictures included. An oversized one is left out with a note.
+std::string rawId3v2Tag(const InputFile &input, const TagSpan &span, std::vector<std::string> &notes)
+{
+    if (span.size > kMaxId3Tag) {
+        notes.push_back(aboutFile(input.path(), "tags: the ID3v2 tag of " + std::to_string(span.size) +
                                                     " bytes is larger than tags can be; it is not kept in the WAV "
                                                     "file"));
         return {};
     }
-    auto tag = readAt(input.descriptor(), 0, std::size_t(size));
-    if (!tag || tag->size() < size) {
+    auto tag = readAt(input.descriptor(), span.offset, std::size_t(span.size));
+    if (!tag || tag->size() < span.size) {
         notes.push_back(aboutFile(input.path(), "tags: the ID3v2 tag runs past the end of the file; it is not kept "
                                                 "in the WAV file"));
         return {};
@@ -65,8 +104,13 @@
         throw Failure(Status::InputUnreadable, aboutFile(input.path(), "holds no MPEG audio frames"));
     std::vector<std::string> notes;
     TagTexts copied;
+    const auto id3v2 = arguments.copyTags ? findId3v2Tag(input) : std::nullopt;
     if (arguments.copyTags) {
         TagCollector collector(copied, notes, input.path(), "tags");
+        // collectMp3Tags reads a leading ID3v2 tag itself; one at the end goes first, as its texts are not cut short
+        // like those of ID3v1
+        if (id3v2 && id3v2->offset > 0)
+            collectId3v2(input, id3v2->offset, id3v2->size, collector);
         collectMp3Tags(input, collector);
     }
     OutputFile output(arguments.output, input.info(), OutputFile::Content::Wav);
@@ -74,7 +118,7 @@
     wav.setTags(arguments.tags.over(copied), notes);
     // The id3 chunk always holds the record of the MP3 it was made from, in the MP3's own tag where that is kept.
     wav.setId3Tag(
-        withSourceRecord(arguments.copyTags ? rawId3v2Tag(input, notes) : std::string(), sourceRecord(input.info())));
+        withSourceRecord(id3v2 ? rawId3v2Tag(input, *id3v2, notes) : std::string(), sourceRecord(input.info())));
     // no word about --cover-fallback: the window passes it with any source, and a WAV file has no cover to fall back on
     if (!arguments.cover.empty())
         notes.push_back(aboutFile(arguments.cover, "cover: a WAV file gets no cover from --cover; ignored"));
